The picture writers for the tests do not fail alike. When giflib refuses something, gifOf throws std::runtime_error, but it leaves the encoder and the colour map unreleased. When libjpeg refuses something, its standard error handler ends the whole test process, so one bad picture takes every remaining test with it and no test can catch the failure. JPEG encoder failures should throw std::runtime_error carrying libjpeg's own message. After a failure, both kinds of writer should release what the encoder held. Pictures that encode today must come out unchanged.

The comment at the top of the file promises std::runtime_error for encoder failures in gifOf and for a bad scan count, and it says nothing about the JPEG side. That silence is accurate. The compress function installs the handlers from jpeg_std_error and changes none of them, and the standard error_exit prints a message and calls exit. For a command-line tool that is tolerable, but in a test binary it means that one rejected picture stops every test that has not run yet.

A concrete input is a JPEG request for a picture of width 0 and height 0. Under the present lines, info.image_width and info.image_height both become 0, libjpeg refuses an empty image when compression starts, and the process exits. Nothing after that point in compress runs, and a test that expects an exception never gets the chance to see one. With the new code the same call throws std::runtime_error with libjpeg's text for an empty image, and the test runner carries on.

The GIF side already throws, but it does not clean up. gif and map are raw pointers, and the only places that release them are EGifCloseFile and GifFreeMapObject at the very end. If EGifPutScreenDesc returns an error, check throws between the two ends, and both allocations leak. The damage is small for a single test, but it shows up as noise under a leak checker and hides leaks that matter.

For giflib, ownership is enough. I put the encoder handle and the colour map into std::unique_ptr with a small deleter, GifRelease, which has one overload for each type. The raw gif pointer stays as a view of the owner, so the giflib calls that follow, up to the final close, need no change to their handle argument. The stream out is declared before the owner and is therefore destroyed after it. That order matters, because closing a GIF writes its trailer through writeGifBytes into that stream.

The normal close needs care so that the handle is not closed twice. The final check passes owner.release() to EGifCloseFile, which gives up ownership before the call. The result of that close is still checked with the text "close", as it is now. I rely on giflib freeing the handle even when the close reports an error, which is probably true of the 5.x versions in use. If it were not, the cost would be a leak on that one path and not a double free.

For libjpeg the handler must not return, so there are two ways out of it: throw a C++ exception, or longjmp. Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. setjmp with longjmp is the route that libjpeg is designed for, so I take that one and turn the result into an exception only after control is back in C++ code.

longjmp brings its own rule: it must not skip a non-trivial destructor. That decides the shape of the code. JpegEncoder owns everything that needs cleaning up and lives in compress. The new encode function calls setjmp and holds only references, pointers and plain values. When failJpeg jumps, it lands in encode, which returns false. compress then throws through check in the ordinary way, and the destructor of JpegEncoder runs during unwinding.

The destructor calls jpeg_destroy_compress whatever happened before. Since info is value-initialised, this is safe even if jpeg_create_compress itself fails, because libjpeg's destroy function does nothing for a struct whose memory manager is null. For the same reason I call setjmp before jpeg_create_compress: that call can already report an error, for example when the header and the library disagree about their version. The create call keeps err and client_data, so both can be set first, while dest has to be set afterwards because the call clears the rest of the struct.

Keeping jpeg_mem_dest would look like the smaller change, but it is awkward on the failure path. As far as I know, it hands the final pointer and size to the caller only when the destination is terminated, and it replaces its buffer whenever the output outgrows it. After an error in the middle of the data, output.bytes could then name a buffer that libjpeg has already freed, and the free in ~JpegOutput would release it a second time. Today this cannot happen only because the process has exited by then.

So I write a small destination manager that sends the bytes to a juce::MemoryOutputStream, as writeGifBytes already does for giflib. It uses a fixed buffer of 4096 bytes inside JpegEncoder, so no allocation changes hands between the C library and this file. JpegOutput goes away, and with it the call to free, for which the file never includes the proper header.

The arithmetic of that buffer is worth checking by hand. For a JPEG of 10000 bytes, emptyJpegBuffer runs twice and writes 4096 bytes each time, which makes 8192. The remaining 1808 bytes leave free_in_buffer at 2288, and finishJpegBuffer writes 4096 minus 2288, which is 1808 again. emptyJpegBuffer deliberately writes the whole buffer without looking at free_in_buffer, because libjpeg does not promise that the field is current at that moment. The encoder settings are untouched and only the destination differs, so the bytes are the same as before.

For the message I use format_message, which fills a buffer of JMSG_LENGTH_MAX characters with the text that the standard handler would have printed. It is copied into JpegEncoder before the jump, and std::runtime_error takes its own copy before the encoder is destroyed. A fixed label such as the ones in gifOf would also work, but libjpeg knows whether the picture was empty, too large or given a bad scan script, and that is what someone reading a failed test wants to know. Warnings still go through libjpeg's default output, since they do not stop an encode.

Callers should notice nothing while their pictures are valid. The tests pass results such as jpegOf (squarePicture (200)) and gifOf (squarePicture (200)) straight on as reply bytes, and the signature of compress stays the same, including the default for stored. The file needs csetjmp and memory as new includes, and the comment at the top has to say that JPEG failures throw as well.

A test should pin down that an empty juce::Image given to jpegOf throws std::runtime_error with a message that is not empty, and that a valid picture still encodes and decodes straight afterwards. A picture 70000 pixels wide and 1 high is a good second case, because it exceeds libjpeg's usual limit of 65500 and takes the same path with a different text. The existing decoding tests cover the success path, and a JPEG well over 4096 bytes among them would exercise the flush. The GIF cleanup is best confirmed by running the suite under a leak checker, since the exception itself looks the same as before.

@@ -3,12 +3,13 @@
  * black-on-white square as a JUCE image or PNG. The GIF and JPEG writers use giflib and libjpeg
  * directly. gifOf builds a palette from the picture's pixels before it opens the encoder. The JPEG
  * writers turn a picture into raw samples and pass them to one shared compress function, which
- * writes baseline, simple progressive or a given scan script. Encoder failures in gifOf and a scan
- * count outside 2 to 65 throw std::runtime_error.
+ * writes baseline, simple progressive or a given scan script. Encoder failures in the GIF and JPEG
+ * writers and a scan count outside 2 to 65 throw std::runtime_error.
  */
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,18 @@
     static_cast<juce::MemoryOutputStream*> (gif->UserData)->write (bytes, (size_t) length);
     return length;
 }
+
+// Releases what giflib allocated. Closing the encoder writes the GIF trailer, so the output stream
+// must outlive the handle.
+struct GifRelease
+{
+    void operator() (GifFileType* gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile (gif, &ignored);
+    }
+    void operator() (ColorMapObject* map) const { GifFreeMapObject (map); }
+};
 
 void check (bool ok, const char* what)
 {
@@ -93,12 +107,14 @@
 
     juce::MemoryOutputStream out;
     int error = 0;
-    auto* gif = EGifOpen (&out, writeGifBytes, &error);
+    // The encoder and the colour map are owned, so a check that throws below leaks neither.
+    std::unique_ptr<GifFileType, GifRelease> owner (EGifOpen (&out, writeGifBytes, &error));
+    auto* gif = owner.get();
     check (gif != nullptr, "EGifOpen");
     // GIF89a is required for the graphics control extension written below.
     EGifSetGifVersion (gif, true);
-    auto* map = GifMakeMapObject (1 << bits, colours.data());
-    check (EGifPutScreenDesc (gif, width, height, bits, 0, map) == GIF_OK, "screen");
+    const std::unique_ptr<ColorMapObject, GifRelease> map (GifMakeMapObject (1 << bits, colours.data()));
+    check (EGifPutScreenDesc (gif, width, height, bits, 0, map.get()) == GIF_OK, "screen");
     if (transparent >= 0)
     {
         // The graphics control block holds flags with only the transparency bit set, a zero delay,
@@ -130,32 +146,72 @@
         check (EGifPutLine (gif, indices.data() + (size_t) ((y + frameInset) * width + frameInset), frameWidth) ==
                    GIF_OK,
                "line");
-    check (EGifCloseFile (gif, &error) == GIF_OK, "close");
-    GifFreeMapObject (map);
+    check (EGifCloseFile (owner.release(), &error) == GIF_OK, "close");
     return out.getMemoryBlock();
 }
 
 namespace
 {
-// Owns the buffer that jpeg_mem_dest fills. libjpeg allocates it with malloc, so it is released
-// with free after compress has copied it into the returned block.
-struct JpegOutput
-{
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    ~JpegOutput() { free (bytes); }
-};
-
-juce::MemoryBlock compress (int width, int height, int components, const std::vector<unsigned char>& samples,
-                            int quality, const std::vector<jpeg_scan_info>* scans, bool progressive,
-                            J_COLOR_SPACE stored = JCS_UNKNOWN)
+// One compression with all that it owns. Its destructor frees libjpeg's memory whether or not the
+// compression finished, so it must live in a frame that longjmp does not leave.
+struct JpegEncoder
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error (&errors);
+    jpeg_destination_mgr destination{};
+    juce::MemoryOutputStream out;
+    JOCTET buffer[4096];
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX]{};
+    ~JpegEncoder() { jpeg_destroy_compress (&info); }
+};
+
+void startJpegBuffer (j_compress_ptr info)
+{
+    info->dest->next_output_byte = static_cast<JpegEncoder*> (info->client_data)->buffer;
+    info->dest->free_in_buffer = sizeof (JpegEncoder::buffer);
+}
+
+boolean emptyJpegBuffer (j_compress_ptr info)
+{
+    // libjpeg calls this when the whole buffer is full; free_in_buffer need not be current then.
+    auto* encoder = static_cast<JpegEncoder*> (info->client_data);
+    encoder->out.write (encoder->buffer, sizeof (encoder->buffer));
+    startJpegBuffer (info);
+    return TRUE;
+}
+
+void finishJpegBuffer (j_compress_ptr info)
+{
+    auto* encoder = static_cast<JpegEncoder*> (info->client_data);
+    encoder->out.write (encoder->buffer, sizeof (encoder->buffer) - info->dest->free_in_buffer);
+}
+
+[[noreturn]] void failJpeg (j_common_ptr info)
+{
+    // libjpeg's own error_exit ends the process. This one keeps the message and jumps back to encode.
+    auto* encoder = static_cast<JpegEncoder*> (info->client_data);
+    info->err->format_message (info, encoder->message);
+    std::longjmp (encoder->failed, 1);
+}
+
+// Returns false, with the reason in encoder.message, when libjpeg gives up. longjmp runs no
+// destructors, so no local in here may need one.
+bool encode (JpegEncoder& encoder, int width, int height, int components, const std::vector<unsigned char>& samples,
+             int quality, const std::vector<jpeg_scan_info>* scans, bool progressive, J_COLOR_SPACE stored)
+{
+    auto& info = encoder.info;
+    info.err = jpeg_std_error (&encoder.errors);
+    encoder.errors.error_exit = failJpeg;
+    info.client_data = &encoder;
+    if (setjmp (encoder.failed) != 0)
+        return false;
+    // jpeg_create_compress keeps err and client_data but clears dest, so dest is set after it.
     jpeg_create_compress (&info);
-    JpegOutput output;
-    jpeg_mem_dest (&info, &output.bytes, &output.size);
+    encoder.destination.init_destination = startJpegBuffer;
+    encoder.destination.empty_output_buffer = emptyJpegBuffer;
+    encoder.destination.term_destination = finishJpegBuffer;
+    info.dest = &encoder.destination;
     info.image_width = (JDIMENSION) width;
     info.image_height = (JDIMENSION) height;
     info.input_components = components;
@@ -185,8 +241,17 @@
         jpeg_write_scanlines (&info, &row, 1);
     }
     jpeg_finish_compress (&info);
-    jpeg_destroy_compress (&info);
-    return juce::MemoryBlock (output.bytes, output.size);
+    return true;
+}
+
+juce::MemoryBlock compress (int width, int height, int components, const std::vector<unsigned char>& samples,
+                            int quality, const std::vector<jpeg_scan_info>* scans, bool progressive,
+                            J_COLOR_SPACE stored = JCS_UNKNOWN)
+{
+    JpegEncoder encoder;
+    const auto done = encode (encoder, width, height, components, samples, quality, scans, progressive, stored);
+    check (done, encoder.message);
+    return encoder.out.getMemoryBlock();
 }
 } // namespace
 
